The text form's tests pin down too few of its errors. Line numbers in messages are checked only for very short texts, the nesting limit only for objects, and a cut binary stream at two lengths. Nothing here checks what a reader's error handler is told. Please cover mistakes after joined strings, lists and items, bad hexadecimal character codes, a dangling `+`, over-deep lists and collections, and streams cut anywhere past the signature. Also check that a handled error names its file, object and property and that reading then goes on. All of it must pass against the current program.

The errors of the text form matter most to someone who edits a stored form by hand, because the message and its line number are all they get. The present cases in `TextErrors` check those messages, but with very small inputs. The missing `end` and the missing `item` are both expected on line 3, and the missing class name on line 1. An implementation that lost count of lines inside a longer value would still satisfy them.

The line number is most likely to go wrong after a value that spans several lines. Take the body `Code = 'a' +`, then `'b'` on its own line, then `Value 5`. With the object line in front, `Value` stands on line 4, so the message has to be `'=' が必要です (4 行目)`. The present lines have no input of this shape. The new case expects exactly that text.

I do the same for a list that spans three lines, where `Value 5` lands on line 5, and for a property inside an item, where `Caption 'x'` is on line 4. A stray word after a complete item belongs on line 5. These expectations follow from counting line ends in the input, and the `%d 行目` part of the message is documented as the line, so I am not guessing at wording.

Two structural mistakes are worth their own cases. In the first, a child object takes the only `end`, so its parent is left open: the text ends on line 4 and the error should ask for `'end'` there. In the second, the text stops right after `object A:` and a line end, so the missing identifier is reported on line 2. The existing case without an `end` already treats the end of the text after a final line break as the next line, which is the same rule.

The string cases have a similar gap. The present lines reject `#256` and `#x`, and `'a' + 5`. Hexadecimal codes such as `#$41` are also legal in the form, so `#$100` and a bare `#$` deserve the same check. Both should give `RtlMsg::InvalidString`, for the same reasons as their decimal counterparts.

A dangling `+` is a more natural slip than `+ 5`: someone deletes the last piece of a long string and leaves the sign behind. The next token is then the name of the next property, or the end of the text. I add both forms, plus a second piece whose quote is never closed. None of them may be quietly accepted as the string `a`, and all of them should give `RtlMsg::InvalidString`.

For nesting, the present text only stacks `object TStNode` lines, from 0 through `MaxStreamNesting`. The constant's own comment in the streams header says that the limit covers lists and collections as well. I therefore build one text with `MaxStreamNesting + 1` opening parentheses and one with as many collections nested in items. Both sit inside an object, so they are past the limit whether or not the object itself counts. I leave the exact highest accepted depth alone, because these lines do not settle how the levels are counted.

On the binary side, the present checks use `TPF`, which fails the signature, and `TPF0` with only a class name, which runs out of bytes. I prefer a sweep to a few more hand-picked lengths. One stream holds an integer, a float, a string, a list, binary data, a set, a collection and a child, and it is cut at every length from 4 up to one byte short of the whole.

Every such cut leaves some item incomplete, if only the closing end-of-list byte, so each should give `RtlMsg::ReadError`. Cutting to 4 bytes, for example, leaves just `TPF0`, with no object record after it. Starting at 4 keeps the signature error out of the sweep. I also convert the uncut stream to text and back and compare it, since otherwise a sample that was broken from the start could make the loop pass for the wrong reason.

The last gap is the error handler. `TReader` offers `OnError` and `ErrorPlace`, and the header promises that a handled error lets reading go on with the next item. The named-integer test only checks the message raised for `shNope`. It does not show whether a handler hears the same message, or which object and property it would be told about.

I add a small helper that converts a text, gives the binary stream a source name, and collects each reported message with its place. The handler either accepts the error or leaves it unhandled, depending on a flag. Going through `ReadComponent` on the stream would be shorter, but it offers no point at which to install a handler, so the helper drives a `TReader` directly.

In the named-integer test, the form has `Shade = shNope` followed by `Shade = shRed`. Handled, the read should finish with `FShade` equal to 0x10, which shows that reading went on. Unhandled, it should raise the same `RtlMsg::InvalidPropertyValue`. Both runs should report `TStShaded`, `S` and `Shade`. I also try `sh`, `shRe`, `shRedd` and `TShade`, since a prefix match would wrongly turn some of them into a colour. The class is unregistered before the fatal size check, so a failure there cannot leave it registered.

A second reading test uses a source called `slip.txt`, with a string given to `Int` in the root and an unknown property `Nope` in a child. The two reports must name `TStNode`, `A`, `Int` and `TStPlain`, `K`, `Nope`, and the good values 3 and 7 must still arrive. I do not compare message texts here: the header says that reading errors name the source, so the text may carry the file name, and that would have to be checked first.

When the same form is read without accepting errors, it must throw after the first report, and the handler must have been called once. Any object built before the throw has to be destroyed by the reader, and the fixture is documented to check after each test that nothing stays alive. So this case also exercises cleanup without any further assertion.

@@ -30,6 +30,37 @@
   ObjectTextToBinary(Text, Bin);
   Bin.SetPosition(0);
   return static_cast<TStShaded*>(Bin.ReadComponent(nullptr));
+}
+
+// A recoverable error as the reader's handler hears of it.
+struct TReported {
+  String Message;
+  TReadErrorPlace Place;
+};
+
+// Reads a text form that came from Source. Each recoverable error is kept in Reports; Handle says
+// whether the handler lets reading go on after it.
+TComponent* ReadReporting(const std::string& Form, const String& Source, bool Handle,
+                          std::vector<TReported>& Reports) {
+  TMemoryStream Text(Form), Bin;
+  ObjectTextToBinary(Text, Bin);
+  Bin.SetPosition(0);
+  Bin.SetSourceName(Source);
+  TReader Reader(Bin);
+  Reader.OnError = [&](TReader* R, const String& Message, bool& Handled) {
+    Reports.push_back({Message, R->ErrorPlace()});
+    Handled = Handle;
+  };
+  return Reader.ReadRootComponent(nullptr);
+}
+
+void ExpectPlace(const TReported& Report, const char* FileName, const char* ClassName,
+                 const char* ObjectName, const char* PropertyName) {
+  SCOPED_TRACE(PropertyName);
+  EXPECT_EQ(Report.Place.FileName, FileName);
+  EXPECT_EQ(Report.Place.ClassName, ClassName);
+  EXPECT_EQ(Report.Place.ObjectName, ObjectName);
+  EXPECT_EQ(Report.Place.PropertyName, PropertyName);
 }
 
 TEST_F(StreamsTest, NamedIntegerValuesReadAndWriteByName) {
@@ -51,8 +82,22 @@
     EXPECT_NE(BinToText(WriteBytes(S)).find("Shade = " + C.Written + "\r\n"), std::string::npos);
     S->Destroy();
   }
-  EXPECT_EQ(ErrorOf([] { ReadShaded("shNope"); }), RtlMsg::InvalidPropertyValue);
+  // Neither a part of a name nor a longer word stands for the value.
+  for (const char* Name : {"shNope", "sh", "shRe", "shRedd", "TShade"})
+    EXPECT_EQ(ErrorOf([&] { ReadShaded(Name); }), RtlMsg::InvalidPropertyValue) << Name;
+  // A handler hears of the same error and its place; once handled, the next value is read.
+  const std::string Form = "object S: TStShaded\r\n  Shade = shNope\r\n  Shade = shRed\r\nend\r\n";
+  std::vector<TReported> Reports;
+  auto* Handled = static_cast<TStShaded*>(ReadReporting(Form, "", true, Reports));
+  EXPECT_EQ(Handled->FShade, 0x10);
+  Handled->Destroy();
+  EXPECT_EQ(ErrorOf([&] { ReadReporting(Form, "", false, Reports); }), RtlMsg::InvalidPropertyValue);
   UnRegisterClass(TStShaded::StaticClass());
+  ASSERT_EQ(Reports.size(), 2u);
+  for (const TReported& Report : Reports) {
+    EXPECT_EQ(Report.Message, RtlMsg::InvalidPropertyValue);
+    ExpectPlace(Report, "", "TStShaded", "S", "Shade");
+  }
 }
 
 std::string PlainText(TStPlain* P) {
@@ -223,6 +268,10 @@
   auto Obj = [](const std::string& Body) { return "object A: TStPlain\r\n" + Body + "end\r\n"; };
   std::string Deep;
   for (int I = 0; I <= MaxStreamNesting; ++I) Deep += "object TStNode\r\n";
+  // The limit holds for lists and collections within one object as well.
+  const std::string DeepList = "object A: TStPlain\r\n  Nope = " + std::string(MaxStreamNesting + 1, '(');
+  std::string DeepLines = "object A: TStPlain\r\n";
+  for (int I = 0; I <= MaxStreamNesting; ++I) DeepLines += "Lines = <\r\nitem\r\n";
   const Case Cases[] = {
       {"a value it cannot read", Obj("  Code = @\r\n"), "不正なﾌﾟﾛﾊﾟﾃｨの値です"},
       {"a bad float", Obj("  Amount = 1.2.3e\r\n"), RtlMsg::InvalidPropertyValue},
@@ -235,18 +284,59 @@
       {"a code beyond a byte", Obj("  Code = #256\r\n"), RtlMsg::InvalidString},
       {"a code without digits", Obj("  Code = #x\r\n"), RtlMsg::InvalidString},
       {"a + not followed by a string", Obj("  Code = 'a' + 5\r\n"), RtlMsg::InvalidString},
+      {"a + before the next property", Obj("  Code = 'a' +\r\n  Value = 5\r\n"), RtlMsg::InvalidString},
+      {"a + at the end of the text", "object A: TStPlain\r\n  Code = 'a' +", RtlMsg::InvalidString},
+      {"line end inside the second quotes", Obj("  Code = 'a' +\r\n    'b\r\n"), RtlMsg::InvalidString},
+      {"a hexadecimal code beyond a byte", Obj("  Code = #$100\r\n"), RtlMsg::InvalidString},
+      {"a hexadecimal code without digits", Obj("  Code = #$\r\n"), RtlMsg::InvalidString},
       {"no object", "thing A: TStPlain\r\nend\r\n", "'object' が必要です (1 行目)"},
       {"empty text", "", "'object' が必要です (1 行目)"},
       {"no equals sign", Obj("  Code 'x'\r\n"), "'=' が必要です (2 行目)"},
       {"no end", "object A: TStPlain\r\n  Code = 'x'\r\n", "'end' が必要です (3 行目)"},
       {"no class", "object A: 5\r\nend\r\n", "識別子 が必要です (1 行目)"},
       {"no item", Obj("  Lines = <\r\n    thing\r\n    end>\r\n"), "'item' が必要です (3 行目)"},
+      // The line named is the one of the mistake, whatever lines the values before it took.
+      {"no object on a later line", "\r\nthing A: TStPlain\r\nend\r\n", "'object' が必要です (2 行目)"},
+      {"no equals sign after a joined string", Obj("  Code = 'a' +\r\n    'b'\r\n  Value 5\r\n"),
+       "'=' が必要です (4 行目)"},
+      {"no equals sign after a list", Obj("  Nope = (\r\n    1\r\n    2)\r\n  Value 5\r\n"),
+       "'=' が必要です (5 行目)"},
+      {"no equals sign in an item", Obj("  Lines = <\r\n    item\r\n      Caption 'x'\r\n    end>\r\n"),
+       "'=' が必要です (4 行目)"},
+      {"no item after an item", Obj("  Lines = <\r\n    item\r\n    end\r\n    thing\r\n    end>\r\n"),
+       "'item' が必要です (5 行目)"},
+      {"one end for two objects", "object A: TStNode\r\n  object K: TStPlain\r\nend\r\n",
+       "'end' が必要です (4 行目)"},
+      {"end of text before the class", "object A:\r\n", "識別子 が必要です (2 行目)"},
       {"too deep", Deep, Format(StreamMsg::NestingTooDeep, MaxStreamNesting)},
+      {"lists too deep", DeepList, Format(StreamMsg::NestingTooDeep, MaxStreamNesting)},
+      {"collections too deep", DeepLines, Format(StreamMsg::NestingTooDeep, MaxStreamNesting)},
   };
   for (const Case& C : Cases) EXPECT_EQ(ErrorOf([&] { TextToBin(C.Text); }), C.Message) << C.What;
   // Errors of the binary side when converting to text.
   EXPECT_EQ(ErrorOf([] { BinToText("TPF"); }), RtlMsg::InvalidImage);
   EXPECT_EQ(ErrorOf([] { BinToText("TPF0\x07TStNode"); }), RtlMsg::ReadError);
+  // Cut anywhere past the signature, a stream leaves something unfinished.
+  const std::string Whole = TextToBin(
+      "object A: TStNode\r\n"
+      "  Int = -200\r\n"
+      "  Ratio = 0.5\r\n"
+      "  Caption = 'abc'\r\n"
+      "  Nope = (\r\n"
+      "    1\r\n"
+      "    nil)\r\n"
+      "  Blob = {\r\n"
+      "    00FF10}\r\n"
+      "  Kinds = [skDebit]\r\n"
+      "  Lines = <\r\n"
+      "    item\r\n"
+      "    end>\r\n"
+      "  object K: TStPlain\r\n"
+      "  end\r\n"
+      "end\r\n");
+  EXPECT_EQ(TextToBin(BinToText(Whole)), Whole);
+  for (size_t Cut = 4; Cut < Whole.size(); ++Cut)
+    EXPECT_EQ(ErrorOf([&] { BinToText(Whole.substr(0, Cut)); }), RtlMsg::ReadError) << Cut << " bytes";
   std::string Inf = "TPF0" + Short("TStNode") + Short("") + Short("Ratio") + "\x05" +
                     Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}) + std::string(2, '\0');
   EXPECT_EQ(ErrorOf([&] { BinToText(Inf); }), RtlMsg::InvalidPropertyValue);
@@ -270,4 +360,34 @@
   B->Destroy();
 }
 
+TEST_F(StreamsTest, HandledErrorsOfATextNameTheirPlace) {
+  // A value the property cannot take in the root, an unknown property in its child.
+  const std::string Form =
+      "object A: TStNode\r\n"
+      "  Int = 'x'\r\n"
+      "  Int = 3\r\n"
+      "  object K: TStPlain\r\n"
+      "    Nope = 1\r\n"
+      "    Value = 7\r\n"
+      "  end\r\n"
+      "end\r\n";
+  std::vector<TReported> Reports;
+  TComponent* A = ReadReporting(Form, "slip.txt", true, Reports);
+  EXPECT_EQ(static_cast<TStNode*>(A)->FInt, 3);
+  TComponent* K = A->FindComponent("K");
+  EXPECT_NE(K, nullptr);
+  if (K) {
+    EXPECT_EQ(static_cast<TStPlain*>(K)->FValue, 7);
+  }
+  A->Destroy();
+  ASSERT_EQ(Reports.size(), 2u);
+  ExpectPlace(Reports[0], "slip.txt", "TStNode", "A", "Int");
+  ExpectPlace(Reports[1], "slip.txt", "TStPlain", "K", "Nope");
+  // Left unhandled, the first error ends the read.
+  Reports.clear();
+  EXPECT_ANY_THROW(ReadReporting(Form, "slip.txt", false, Reports));
+  ASSERT_EQ(Reports.size(), 1u);
+  ExpectPlace(Reports[0], "slip.txt", "TStNode", "A", "Int");
+}
+
 }  // namespace
